The chunking tests for the worker output protocol miss some of the splits they are meant to cover. An empty piece is never fed, although a read may deliver nothing. For long outputs the split offsets are a fixed list, so a newline far into the output never has a split next to it, and an offset beyond the end is reported as a split that did not happen. Failure traces also show just the first piece size, so different chunkings can look alike. Cover empty pieces and splits around each newline, and make every trace state the piece sizes requested.

These tests promise that the same topic and messages come out whatever the chunking. That promise is only as good as the set of chunkings that is really fed, and in three places the tests feed or report something other than what they suggest.

The first place is the split at every byte. The loop starts at offset 0, but the size passed for 0 is the output size plus one, so the whole output goes in as one piece. The last offset, equal to the output size, also sends everything at once. For `"t/1\n"`, offsets 0 and 4 therefore both give the single piece of 4 bytes, and the trace for the first of them says "split at 0". An empty piece is deliberately avoided, yet `commit()` is documented to accept a count of 0, so it is a legitimate input for the splitter.

The second place is the long outputs. Their offsets are fixed numbers from 1 to 3, from 8190 to 8195, and 16385. Those suit a line that ends near the first 8192 bytes, but they say nothing about where the newlines of a given output are. Take `"t\n"`, then 20000 characters `q`, then `"\nA\n"`. The newline that ends the overlong line is at offset 20002, and the largest fixed offset is 16385, so no large piece ever ends just before or just after that newline. That is where a mistake in leaving the discarding state would matter most.

The fixed list also goes wrong in the other direction. With `"t\n"`, 8191 characters `x` and `"\nnext\n"`, the output has 8199 bytes. Offset 16385 is beyond its end, so `feed` cuts the first piece to 8199 bytes and no split takes place, while the trace still claims a split at 16385.

The third place is the trace of the general chunking test, which prints `sizes[0]` alone. The chunkings `{1}` and `{1, 8192}` are both in the list and behave very differently, but both appear as "pieces of 1". Someone reading a failure cannot tell which one to reproduce.

I want one helper, `check_chunking`, that runs a case with a list of sizes and prints the whole list through `testing::PrintToString`. The three tests repeat the same sequence of clearing `published`, building a `worker_output`, feeding and comparing, so sharing it also makes the traces uniform. A split at 5 then shows its complete size list, including any 0 in it. I could format the list by hand, but GoogleTest already prints containers, so there is no need for that.

On top of it, `check_split` feeds the two halves of an output once directly and once with a size of 0 between them. The `feed` helper needs no special path for this, because the size list already describes each piece in order. For `"t/1\n"` at offset 0, the sizes are `{0, 4}` and `{0, 0, 4}`, so the output arrives after one or two empty pieces. At offset 2 the second list is `{2, 0, 4}`, which gives pieces of 2, 0 and 2 bytes, so the empty piece arrives while part of a line is held. When the offset equals the output size, both lists still give one piece, and that keeps the run with the whole output at once.

A size of 0 brings one danger. `feed` repeats the last size until the data is used up, so a trailing 0 would loop for ever. I prefer an assertion inside the loop to a comment alone: a piece must either hold bytes or be followed by another size. The check belongs inside the loop because an empty output legitimately produces `{0, 0}`, and the loop is never entered for it. The existing check that each piece is consumed in full applies to an empty piece too: the count taken must be 0.

For the long outputs I keep the fixed offsets, since they probe the buffer size, and add the offset of each newline together with the next two. In the 20000-character example this adds splits at 20002 and 20003, just before and just after the distant newline. Offsets past the end are reduced to the output size, so 16385 becomes 8199 in the shorter example and the printed size is the true one. A `std::set` removes the duplicates this creates. Trying each byte of the long outputs would be simpler, but it means thousands of offsets with repeated copying of thousands of bytes, and most of them fall in the middle of a run of equal characters.

The expected topics and messages stay as they are, because the protocol result must not depend on the split. `std::min` is already used here without `<algorithm>` being included directly, and the new offsets rely on it further, so I include that header along with `<set>`. The implementation of the splitter's `feed` still has to be checked for a count of 0, but its declared contract, returning the number of bytes taken, leaves 0 as the only sensible answer.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,8 @@
         // With sizes {5, 1} the pieces are 5, 1, 1 and so on, the last one cut to what is left.
         // The list must not be empty, or the index would wrap around.
         size_t n = std::min(sizes[std::min(i, sizes.size() - 1)], data.size() - at);
+        // A size of 0 feeds an empty piece. It must not come last, where it would repeat for ever.
+        ASSERT_TRUE(n > 0 || i + 1 < sizes.size());
         // record_publish never holds a line back, so every piece must be consumed in full.
         ASSERT_EQ(out.feed(data.data() + at, n), n);
         at += n;
@@ -93,19 +97,43 @@
     EXPECT_EQ(got, c.messages);
 }
 
+// The trace names all sizes, since {1} and {1, 8192} are different chunkings.
+void check_chunking(const protocol_case &c, const std::vector<size_t> &sizes) {
+    SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << testing::PrintToString(sizes));
+    published.clear();
+    worker_output out(record_publish);
+    feed(out, c.output, sizes);
+    expect_result(out, c);
+}
+
+// Cuts the output in two, once directly and once with an empty piece in between. At offset 0 the
+// first piece is empty as well.
+void check_split(const protocol_case &c, size_t at) {
+    check_chunking(c, {at, c.output.size()});
+    check_chunking(c, {at, 0, c.output.size()});
+}
+
+// Offsets count from the start of the output. The fixed ones lie around the buffer size, the others
+// just before, just after and one byte further than each newline, however far a long line moves it.
+// An offset past the end becomes the end, which leaves the output in one piece.
+std::set<size_t> split_offsets(const std::string &output) {
+    std::vector<size_t> wanted = {1, 2, 3, 8190, 8191, 8192, 8193, 8194, 8195, 16385};
+    for (size_t at = output.find('\n'); at != std::string::npos; at = output.find('\n', at + 1))
+        wanted.insert(wanted.end(), {at, at + 1, at + 2});
+    std::set<size_t> offsets;
+    for (size_t at : wanted)
+        offsets.insert(std::min(at, output.size()));
+    return offsets;
+}
+
 // Pieces of one byte up to the whole output, with sizes on both sides of the 8192-byte line limit,
 // so that newlines fall at the start, middle and end of a piece.
 TEST(RoutingLines, SameResultForEveryChunking) {
     const std::vector<std::vector<size_t>> chunkings = {
         {1 << 20}, {1}, {2}, {3}, {7}, {4095}, {4096}, {8191}, {8192}, {8193}, {1, 8192}, {5, 1}};
     for (const auto &c : protocol_cases()) {
-        for (const auto &sizes : chunkings) {
-            SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << sizes[0]);
-            published.clear();
-            worker_output out(record_publish);
-            feed(out, c.output, sizes);
-            expect_result(out, c);
-        }
+        for (const auto &sizes : chunkings)
+            check_chunking(c, sizes);
     }
 }
 
@@ -113,15 +141,8 @@
     for (const auto &c : protocol_cases()) {
         if (c.output.size() > 64)
             continue; // the long ones get their boundaries below
-        for (size_t at = 0; at <= c.output.size(); ++at) {
-            SCOPED_TRACE(testing::Message() << c.name << ", split at " << at);
-            published.clear();
-            worker_output out(record_publish);
-            // A split at 0 would begin with an empty piece; a size beyond the output sends it all
-            // at once instead.
-            feed(out, c.output, {at == 0 ? c.output.size() + 1 : at, c.output.size()});
-            expect_result(out, c);
-        }
+        for (size_t at = 0; at <= c.output.size(); ++at)
+            check_split(c, at);
     }
 }
 
@@ -129,17 +150,8 @@
     for (const auto &c : protocol_cases()) {
         if (c.output.size() <= 64)
             continue;
-        // Offsets count from the start of the output, where a topic "t" and its newline take two
-        // bytes. A line of 8191 characters then has its newline at offset 8193, so splits at 8193
-        // and 8194 fall just before and just after it.
-        for (size_t at : {size_t(1), size_t(2), size_t(3), size_t(8190), size_t(8191), size_t(8192),
-                          size_t(8193), size_t(8194), size_t(8195), size_t(16385)}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", split at " << at);
-            published.clear();
-            worker_output out(record_publish);
-            feed(out, c.output, {at, c.output.size()});
-            expect_result(out, c);
-        }
+        for (size_t at : split_offsets(c.output))
+            check_split(c, at);
     }
 }
 
